The warning sign in a message box is drawn once, for the device pixel ratio that the box reports at that moment, and again only when a colour scheme is applied. These boxes are non-modal and stay on top, so a user can drag one to a screen with another scale, or change the scale while it is open. The sign then stays at its old resolution and looks blurred beside crisp text. It should become sharp again whenever the box is painted at a different ratio, and still take its colour from the box's current scheme.

The sign is a `QPixmap`, and `drawSign` makes it from two things that it reads from the box: the device pixel ratio and the primary colour of the palette. Both are read at the moment of the call. The result goes into the box through `setIconPixmap`, and from then on the box only holds finished pixels.

There are two moments when `drawSign` runs. `showWarningSign` calls it when the caller asks for the sign, and `applyScheme` calls it when the box carries the `velboWarningSign` property. The colour is therefore kept up to date, because each scheme that `applyScheme` applies is followed by a new drawing. The ratio has no such trigger. It is only refreshed by accident, when a scheme happens to arrive after the ratio has changed.

That matters for these boxes in particular. The callers in the relocation and update code use the sign for failures and notices, and the boxes are non-modal and kept above other windows, so one can stay open while the user rearranges the desktop. The callers also ask for the sign right after `create`, before the box is on screen. The first ratio is then probably that of the primary screen, which need not be the screen where the box finally appears.

Take a sign drawn at ratio 1. `signSide` is 32, so the pixmap is 32 by 32 device pixels. If the box moves to a screen with ratio 2, the sign still covers 32 logical units, which are now 64 device pixels, and the 32 by 32 pixmap is stretched over them. Under the present lines it stays that way until a scheme is applied. With the new lines, the first paint at ratio 2 notices that the sign was drawn for 1, and the sign is drawn again as 64 by 64 device pixels with its ratio set to 2.

The opposite direction is milder but also wrong. A sign drawn at ratio 2 has 64 by 64 device pixels and is scaled down when the box lands on a screen with ratio 1. The new check tests for a difference and not for a larger value, so this case gives a 32 by 32 pixmap made for that screen. A fractional ratio such as 1.5 gives 48 by 48.

To detect the change, something has to remember the ratio that the current pixmap was drawn for. A boolean property cannot do that. I could add a second property for the ratio, but a property still doesn't react to anything. I prefer a small `QObject` that the box owns: `WarningSign` holds the box and the ratio, draws the sign, and filters the box's events. It takes over the job of the property, since its presence among the box's children now says that the box has a sign.

For the trigger I considered `QWindow::screenChanged`, but it misses a scale change on the same screen, and the window handle may not exist yet when the sign is requested. `QEvent::DevicePixelRatioChange` fits better by name, but it only exists from Qt 6.6, and I don't know which version the program has to build with. `QEvent::Paint` works in any version. A box whose ratio has changed has to be repainted anyway, whatever the cause, and comparing two numbers on each paint costs next to nothing.

The drawing itself must not happen inside the paint event. `setIconPixmap` changes a label and can make the message box rebuild its layout, which is not something to do while the widget is being painted. The event filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is that the old pixmap can be visible for a frame, which is acceptable when today it stays indefinitely.

Several paints can arrive before the queued call runs, so the queued function checks the ratio once more. The first call draws and stores the new ratio, and any later call finds nothing to do. The same comparison prevents a loop: drawing causes another paint, but by then the stored ratio matches the box's ratio. The queued call uses the `WarningSign` as its context, and that object is a child of the box, so closing the box drops a pending call with it.

The colour keeps its present route. `applyScheme` sets the palette first and then asks the sign, if there is one, to draw. I don't want to listen for `QEvent::PaletteChange` as well, because that would rebuild the icon in the middle of `applyTo` while it may still be working through the box's widgets. The explicit call after `applyTo` is simple and its order is clear. Since `draw` reads the palette each time, a redraw caused by a new ratio also uses the scheme that the box has at that point.

It helps to separate making the pixmap from putting it into the box. `signPixmap` takes a colour and a ratio and returns the pixmap, while `WarningSign::draw` reads the box and calls `setIconPixmap`. The geometry and the painter setup stay as they are, so at a given ratio and colour the sign has the same pixels as today.

`showWarningSign` can be called twice on one box, and today this simply draws again. A second helper would install a second filter and do the work twice, so the function looks for an existing one first and draws in either case. The lookup goes by object name among the direct children. `WarningSign` declares no `Q_OBJECT`, because it needs no signals, and a macro in a source file would also need a moc include. The name is the former property's string, so the cast after the lookup is safe as long as nothing else in a box uses that name.

The visible contract stays narrow. `showWarningSign` keeps its signature and still sets the icon pixmap before it returns, so code that reads `iconPixmap` straight afterwards gets a drawn sign. Boxes without a sign get no helper and no event filter, and `applyScheme` leaves their icon alone. The one thing that disappears is the dynamic property. It is a private detail of this code, but a quick search for its string elsewhere is still worthwhile.

A test should pin down that the pixmap's ratio equals the box's ratio after `showWarningSign`, that its size in device pixels is 32 times that ratio, and that a second call leaves a single helper among the children. It should also check that the sign takes the dark scheme's primary colour once that answer arrives. The change of ratio is harder to cause on an offscreen platform. Where a platform allows it, the test should show the box, change the scale, let the event loop run, and then compare `iconPixmap().devicePixelRatio()` with the box's own value.

@@ -1,9 +1,10 @@
 /*
  * Builds non-modal message boxes in the windows' own colours and type. A new box is coloured light
  * at once, then asks for the desktop's scheme, and the answer recolours it when it arrives.
- * Buttons and the warning sign are added by the caller afterwards. The sign is a pixmap that
- * doesn't follow the palette, so a property on the box records that it has to be drawn again with
- * each scheme.
+ * Buttons and the warning sign are added by the caller afterwards. The sign is a pixmap, which
+ * follows neither the palette nor the screen that the box is on. A helper object owned by the box
+ * draws it again with each scheme, and when the box is painted at another device pixel ratio than
+ * the one the sign was drawn for.
  */
 #include "WindowMessageBox.h"
 
@@ -11,7 +12,10 @@
 #include "WindowPalette.h"
 #include "canvas/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -28,7 +32,8 @@
     return font;
 }
 
-const char *const warningProperty = "velboWarningSign";
+// The object name by which a box's WarningSign is found among its children.
+const char *const signObjectName = "velboWarningSign";
 
 // A triangle with rounded corners and an exclamation mark cut out, in a unit
 // square.
@@ -51,9 +56,9 @@
     return triangle.united(corners.createStroke(triangle)).subtracted(mark);
 }
 
-void drawSign(QMessageBox &box)
+// The sign in one colour, for a screen with the given device pixel ratio.
+QPixmap signPixmap(const QColor &colour, qreal ratio)
 {
-    const qreal ratio = box.devicePixelRatioF();
     // The pixmap is sized in device pixels, 64 by 64 at a ratio of 2. With the ratio set before
     // painting starts, the painter counts in 32 logical units, and scaling by signSide stretches
     // the unit path over them.
@@ -63,18 +68,69 @@
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(signSide, signSide);
-    painter.fillPath(warningPath(), WindowPalette::of(box).primary);
+    painter.fillPath(warningPath(), colour);
     painter.end();
-    box.setIconPixmap(sign);
+    return sign;
 }
+
+// The warning sign of one box, and a child of it. Remembers the ratio the pixmap was drawn for and
+// watches the box's paint events, so that the sign is sharp again after the box has moved to a
+// screen with another scale, or the scale of its screen has changed.
+class WarningSign final : public QObject
+{
+public:
+    explicit WarningSign(QMessageBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        setObjectName(QString::fromLatin1(signObjectName));
+        box.installEventFilter(this);
+    }
+
+    // The sign of `box`, or null when it has none.
+    static WarningSign *of(const QMessageBox &box)
+    {
+        return static_cast<WarningSign *>(
+            box.findChild<QObject *>(QString::fromLatin1(signObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Draws the sign in the box's present colour and ratio.
+    void draw()
+    {
+        m_ratio = m_box.devicePixelRatioF();
+        m_box.setIconPixmap(signPixmap(WindowPalette::of(m_box).primary, m_ratio));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever changes the ratio, the box is painted again afterwards. A new pixmap can make
+        // the box lay itself out anew, which must not happen while it paints, so the drawing is
+        // queued. Several paints may queue it; the second check lets only the first one draw.
+        if (event->type() == QEvent::Paint && isStale()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isStale())
+                        draw();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const { return m_ratio != m_box.devicePixelRatioF(); }
+
+    QMessageBox &m_box;
+    qreal m_ratio = 0; // 0 until the first drawing
+};
 
 void applyScheme(QMessageBox &box, WindowPalette::Scheme scheme)
 {
     WindowPalette::forScheme(scheme).applyTo(box);
-    // Comes after applyTo because drawSign takes its colour from the box's palette. A box without
-    // the property reads as false and gets no sign.
-    if (box.property(warningProperty).toBool())
-        drawSign(box);
+    // Comes after applyTo because the sign takes its colour from the box's palette.
+    if (WarningSign *sign = WarningSign::of(box))
+        sign->draw();
 }
 
 } // namespace
@@ -120,8 +176,11 @@
 
 void showWarningSign(QMessageBox &box)
 {
-    box.setProperty(warningProperty, true);
-    drawSign(box);
+    // One sign per box: a second call only draws it again.
+    WarningSign *sign = WarningSign::of(box);
+    if (!sign)
+        sign = new WarningSign(box);
+    sign->draw();
 }
 
 } // namespace WindowMessageBox
